The vertex animation tests check that a refused block leaves the animation as it was, but they compare only the frame count, the number of frames and the duration. An animation with damaged vertices, frame time or bounding box would still pass.

Please have that test also confirm that the frame time, box centre and stored vertex positions survive a refusal. Please also cover a second good load, which must fully replace the frames, colour, timing and box of the first, and several blocks read one after another from one file. Animations are shared and reloaded in place, so leftovers would show up on screen.

The refusal test loads a good two-frame animation, feeds it malformed blocks, and after each one checks `GetFrameCount`, the size of `GetFrames` and `GetDuration`. Those three values only describe how many frames there are and how long they last. `Load` promises that the animation is unchanged when the block is malformed, and that promise also covers the vertices, the frame time and the bounding box. A loader that wrote new vertices into the existing frames before it noticed a bad index could keep both counts and the duration, and the test would still pass.

Extra assertions alone would be weak because of the data the test starts from. `Frames` writes the fixed line `v 0 0 0`, so every vertex it produces lies at the origin. A default-constructed `D3DXVECTOR3` is also all zeros. If a refused load left zeroed vertices or a zeroed box behind, a comparison with the origin could not tell them from the good ones. The fixture needs a position that cannot arise by accident.

I therefore give `Frames` an optional third argument for the position, with `"0 0 0"` as its default. `Frames(2, "240")` still yields the source text that starts with `format animated`, `v 0 0 0`, `node a` and `time 240`, so calls with two arguments build the same block as before. `Frames(2, "240", "1 2 3")` yields `v 1 2 3` in the same place. I could write a second literal source beside the tests, but it would repeat the frame loop that `Frames` already has. The comment above the helper has to change as well, since it should say where the vertices lie.

In the refusal test the good load now uses the position (1, 2, 3). After each refused block I check that the frame time is still 0.1 s, which is 240 in units of 1/2400 s, that the box centre is still (1, 2, 3), and that the first vertex of the last frame is still at that point. With the present fixture the last two values would be (0, 0, 0) and would prove little. I use `at` for the vertex because the size checks before it are non-fatal: a missing frame then throws and fails the test instead of reading out of bounds.

The opposite case is a second load that succeeds. The first block has four frames of one second at (1, 2, 3), and the second has two frames of 0.1 s at (-4, 5, 6) with a different colour. A box that kept growing across loads would have its centre at (-1.5, 3.5, 4.5), so expecting exactly (-4, 5, 6) catches it. `SelectFrame(0.15)` must give 1; with a stale frame time of one second it would give 0. Checking every vertex for the second position and colour catches frames that were only partly replaced.

This case matters because the animation cache reloads the block into the one shared animation each time its name is requested. Every object made from the same geometry therefore sees the result of a reload.

The third case concerns the file position. A block has no trailer, so the next read depends on `Skip` and `Load` stopping exactly after the last frame's indices. I put the flag block, a two-frame block and the flag block again into one file, skip the first and load the other two. The animation must hold two frames centred on (1, 2, 3), then three frames centred on (3, 1, 3). `IsAtEnd` is also true after a read past the end, so I check `HasReadPastEnd` as well.

I compare the box centre but not the half size. With all vertices at one point the half size should be zero, and `CPBoundingBox::Update` raises components that small to 0.001. `Load` probably does not call `Update`, but these tests have no reason to depend on that. All expectations follow from the documented behaviour of `Load`, `Skip` and `SelectFrame`, so the engine itself needs no change.

@@ -49,9 +49,9 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// T frames of three vertices each; T and the frame count as given.
-std::string Frames(int frameCount, const char* timeValue) {
-    std::string source = "format animated\nv 0 0 0\nnode a\ntime " + std::string(timeValue) + "\n";
+// Frames of three vertices each, all at the one position; frame count and time value as given.
+std::string Frames(int frameCount, const char* timeValue, const char* position = "0 0 0") {
+    std::string source = "format animated\nv " + std::string(position) + "\nnode a\ntime " + timeValue + "\n";
     for (int i = 0; i < frameCount; ++i)
         source += "frame\nf 1 1 1\n";
     return Block(source + "end\n");
@@ -155,7 +155,7 @@
         {"index at the vertex count", badIndex, "index beyond the frame's vertices"},
     };
     CPAnimation& animation = Fresh();
-    ASSERT_TRUE(animation.Load(Open("frames.bin", Frames(2, "240")), LIBRARY_COLOUR));
+    ASSERT_TRUE(animation.Load(Open("frames.bin", Frames(2, "240", "1 2 3")), LIBRARY_COLOUR));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines;
@@ -170,12 +170,51 @@
         EXPECT_EQ(animation.GetFrameCount(), 2);
         EXPECT_EQ(animation.GetFrames().size(), 2u);
         EXPECT_FLOAT_EQ(animation.GetDuration(), 0.2f);
+        EXPECT_FLOAT_EQ(animation.GetFrameTime(), 0.1f);
+        EXPECT_EQ(animation.GetBoundingBox().GetCentre(), D3DXVECTOR3(1, 2, 3));
+        EXPECT_EQ(animation.GetFrames().at(1).vertices.at(0).position, D3DXVECTOR3(1, 2, 3));
     }
 
     // Skipping a good block lands where loading it does.
     CPInputFile& file = Open("flag.bin", good + "tail");
     EXPECT_TRUE(CPAnimation::Skip(file));
     EXPECT_EQ(file.GetPosition(), good.size());
+}
+
+TEST_F(PAnimationTest, ASecondLoadReplacesTheFirst) {
+    constexpr D3DCOLOR OTHER_COLOUR = 0xff123456;
+    CPAnimation& animation = Fresh();
+    ASSERT_TRUE(animation.Load(Open("first.bin", Frames(4, "2400", "1 2 3")), LIBRARY_COLOUR));
+    EXPECT_EQ(animation.GetBoundingBox().GetCentre(), D3DXVECTOR3(1, 2, 3));
+    ASSERT_TRUE(animation.Load(Open("second.bin", Frames(2, "240", "-4 5 6")), OTHER_COLOUR));
+    EXPECT_EQ(animation.GetFrameCount(), 2);
+    EXPECT_EQ(animation.GetFrames().size(), 2u);
+    EXPECT_FLOAT_EQ(animation.GetDuration(), 0.2f);
+    for (const SPAnimationFrame& frame : animation.GetFrames()) {
+        EXPECT_FALSE(frame.vertices.empty());
+        for (const CPVertex& vertex : frame.vertices) {
+            EXPECT_EQ(vertex.position, D3DXVECTOR3(-4, 5, 6));
+            EXPECT_EQ(vertex.diffuse, OTHER_COLOUR);
+        }
+    }
+    // The box starts afresh: it does not reach back to the first load's vertices.
+    EXPECT_EQ(animation.GetBoundingBox().GetCentre(), D3DXVECTOR3(-4, 5, 6));
+    EXPECT_EQ(animation.SelectFrame(0.15), 1);   // by the new frame time of 0.1 s
+}
+
+TEST_F(PAnimationTest, ReadsBlocksThatFollowEachOther) {
+    const std::string flag = Block(FLAG_SOURCE);
+    CPInputFile& file = Open("blocks.bin", flag + Frames(2, "240", "1 2 3") + flag);
+    CPAnimation& animation = Fresh();
+    ASSERT_TRUE(CPAnimation::Skip(file));
+    ASSERT_TRUE(animation.Load(file, LIBRARY_COLOUR));
+    EXPECT_EQ(animation.GetFrameCount(), 2);
+    EXPECT_EQ(animation.GetBoundingBox().GetCentre(), D3DXVECTOR3(1, 2, 3));
+    ASSERT_TRUE(animation.Load(file, LIBRARY_COLOUR));
+    EXPECT_EQ(animation.GetFrameCount(), 3);
+    EXPECT_EQ(animation.GetBoundingBox().GetCentre(), D3DXVECTOR3(3, 1, 3));
+    EXPECT_TRUE(file.IsAtEnd());
+    EXPECT_FALSE(file.HasReadPastEnd());
 }
 
 TEST_F(PAnimationTest, SelectsFramesByElapsedTime) {
